The code that draws a reference glyph into a cell is hard to follow. One loop picks the pixel size, refuses glyphs that are too wide, and copies the dots. It asks repeatedly whether the face is an outline and whether the cell is half-width, and it ends in a return that cannot be reached for a valid cell. The list of reference fonts is likewise built by searching, patching and then sorting. Please simplify both so that each rule is stated once and can be checked by reading. The glyphs drawn, the fonts chosen and their order must stay as they are.

The function `drawn` does two jobs in one loop. It looks for a pixel size at which the glyph fits, and it copies the bitmap into a `DotCell` with the ink centred. The copying sits inside the size loop although it happens at most once per call, because every path through it ends in `return out`. I want the loop to hold the size decision alone and the copying to stand by itself.

The size decision is harder to read than it needs to be. `smallest` is three quarters of the cell height for any face, but only an outline can be drawn smaller. The code therefore asks for `Drawing::Outline` twice: once before `setPixelSize`, and again in the condition that leads to `continue`. A reader has to combine the loop bound with that second test to see that a strike gets exactly one pass. If `smallest` is simply `cell.height` for a strike, the bound says this directly and the second test is no longer needed.

The half-width rule is also spelled out twice as `cell.width < cell.height`. The first occurrence refuses a glyph that is too wide, and the second picks the `WidthClass`. These must agree, since a cell treated as half-width for the refusal should also be marked `WidthClass::Half`. A small predicate, `halfWidth`, gives the rule one name and one place.

The ink width is compared with the cell twice as well, first inside `fits` and then in the refusal. I prefer two flags, `tooWide` and `tooTall`. Either of them sends the loop to a smaller size while one is left, and `tooWide` alone decides the refusal in a half-width cell. That matches the comment above the function, which says that a glyph still too tall at the end keeps its middle.

Once the loop only continues while `pixels > smallest`, the pass at `smallest` always returns. The loop condition and the `return std::nullopt` after the loop then describe a case that does not arise for a real cell height. I write the loop without a condition and say in a comment why it ends. I considered keeping the condition and the final return as a safeguard, but they suggest a further outcome in which all sizes are tried and none is settled, and that is the misreading I want to avoid.

An example with a strike shows that the outcome holds. Take a 16 by 16 cell and a strike glyph whose ink is 14 wide and 18 high. Today `smallest` is 12 and `fits` is false, but the `Drawing::Outline` test fails, so the code falls through to the placement. With the new bound `smallest` is 16, `pixels > smallest` is false at once, and the glyph is placed on the same first pass. In both cases the vertical offset starts from (16 - 18) / 2, which is -1, so one row of ink is lost at the top and one at the bottom. For an outline with the same ink at 16 pixels, both forms go on to 15 and stop at 12 at the latest.

The placement itself can be stated more simply. At present `moveX` and `moveY` are computed from the ink box, and then `bitmap.left` is added and `bitmap.top` subtracted again for each dot. Those terms are constant over the bitmap, so `centred` folds them into the cell position of the bitmap's first dot. Take an 8 by 16 cell and a bitmap with `left` 1 and `top` 11 whose ink fills it, 6 wide and 11 high. The ink box then starts at 1 and -11. The present code gets `moveX` 0 and `moveY` 13, so the first dot lands at column 1, row 2. The folded form gives 1 - 1 + 1 = 1 and 2 + 11 - 11 = 2, which is the same dot. The bounds check on each dot has to stay, because ink that is too tall, or too wide for a full-width cell, still runs over the edge.

The list in `referenceFonts` has a similar problem of stating things indirectly. For each font that covers Chinese it searches `chosen` for the same file, then either appends an entry or lowers the face of the one it found, and finally sorts everything by file. What it computes is the lowest face for each file, in file order. A `std::map` from file to face says exactly that, and the file already uses `std::map` for its face cache. The map compares `std::string` keys with the same `<` that the sort uses, so the order cannot differ.

Suppose the system lists b.ttf face 0, a.ttc face 2 and a.ttc face 0, all covering Chinese. The present code builds b.ttf and a.ttc with face 2, lowers the latter to 0, and sorts to a.ttc face 0, b.ttf face 0. With the map, a.ttc is entered with 2 and lowered to 0 by `std::min`, and walking the map yields the same two entries in the same order. `try_emplace` keeps an existing entry, so the `std::min` that follows is correct for a new file and for a repeated one. I could have sorted by file and face and then used `std::unique`, but that still needs two comparisons that have to be kept in step.

Nothing changes for callers. The layout dialog and the layout bench pass `referenceFonts()` straight to `referenceGlyphs`, and both signatures stay as they are. The two new helpers, `halfWidth` and `centred`, are used only inside this source, so no header has to follow.

The existing tests already cover much of what could go wrong: 我 across several cells with the installed fonts, 'A' in the same cells, a blank character, and repeated calls that must agree. If I wanted one more guard, it would pin a strike glyph taller than its cell, since the new bound now carries that case without an explicit test of the drawing kind. I would compare the whole `DotCell`, including its width class, so that a slip in the folded offsets or in `halfWidth` would show.

@@ -35,14 +35,36 @@
     return faces;
 }
 
+bool halfWidth(const hz::CellSize& cell) {
+    return cell.width < cell.height;
+}
+
+// The bitmap's dots in the cell, the ink box centred; ink beyond the cell's edges is cut off.
+hz::DotCell centred(const GlyphBitmap& bitmap, const InkBox& ink, const hz::CellSize& cell) {
+    // Where the bitmap's first dot lands in the cell.
+    const int left = (cell.width - ink.width()) / 2 - ink.left + bitmap.left;
+    const int top = (cell.height - ink.height()) / 2 - ink.top - bitmap.top;
+    hz::DotCell out(cell.width, cell.height, halfWidth(cell) ? hz::WidthClass::Half : hz::WidthClass::Full);
+    for (int y = 0; y < bitmap.rows; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int cx = left + x, cy = top + y;
+            if (bitmap.ink(x, y) && cx >= 0 && cx < cell.width && cy >= 0 && cy < cell.height)
+                out.setDot(cx, cy);
+        }
+    return out;
+}
+
 // The glyph in the cell, its ink centred: drawn at the cell's height, or smaller down to three
 // quarters of it while it does not fit. Nothing when it has no ink or never fits across a
 // half-width cell (a hanzi there would be squeezed out of shape); a glyph too tall even then keeps
 // its middle.
 std::optional<hz::DotCell> drawn(FontFace& face, char32_t character, const hz::CellSize& cell) {
-    const int smallest = cell.height - cell.height / 4;
-    for (int pixels = cell.height; pixels >= smallest; --pixels) {
-        if (face.drawing() == Drawing::Outline && !face.setPixelSize(pixels))
+    const bool outline = face.drawing() == Drawing::Outline;
+    // A strike has one size only, so its first drawing is also its last.
+    const int smallest = outline ? cell.height - cell.height / 4 : cell.height;
+    // Ends at the smallest size at the latest: there the glyph is placed or passed over.
+    for (int pixels = cell.height;; --pixels) {
+        if (outline && !face.setPixelSize(pixels))
             return std::nullopt;
         const RenderedGlyph rendered = face.render(character, std::nullopt);
         if (rendered.status != RenderStatus::Drawn)
@@ -50,44 +72,30 @@
         const auto ink = rendered.bitmap.inkBox();
         if (!ink)
             return std::nullopt;
-        const bool fits = ink->width() <= cell.width && ink->height() <= cell.height;
-        if (!fits && pixels > smallest && face.drawing() == Drawing::Outline)
+        const bool tooWide = ink->width() > cell.width;
+        const bool tooTall = ink->height() > cell.height;
+        if ((tooWide || tooTall) && pixels > smallest)
             continue;
-        if (ink->width() > cell.width && cell.width < cell.height)
+        if (tooWide && halfWidth(cell))
             return std::nullopt;
-        const int moveX = (cell.width - ink->width()) / 2 - ink->left;
-        const int moveY = (cell.height - ink->height()) / 2 - ink->top;
-        hz::DotCell out(cell.width, cell.height,
-                        cell.width < cell.height ? hz::WidthClass::Half : hz::WidthClass::Full);
-        const GlyphBitmap& bitmap = rendered.bitmap;
-        for (int y = 0; y < bitmap.rows; ++y)
-            for (int x = 0; x < bitmap.width; ++x) {
-                const int cx = bitmap.left + x + moveX, cy = y - bitmap.top + moveY;
-                if (bitmap.ink(x, y) && cx >= 0 && cx < cell.width && cy >= 0 && cy < cell.height)
-                    out.setDot(cx, cy);
-            }
-        return out;
+        return centred(rendered.bitmap, *ink, cell);
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 const std::vector<ReferenceFont>& referenceFonts() {
     static const std::vector<ReferenceFont> fonts = [] {
-        std::vector<ReferenceFont> chosen;
+        std::map<std::string, int> lowestFace; // by file, which is also the order of the list
         for (const InstalledFont& font : installedFonts()) {
             if (!font.cjk)
                 continue;
-            auto same =
-                std::find_if(chosen.begin(), chosen.end(), [&](const ReferenceFont& f) { return f.file == font.file; });
-            if (same == chosen.end())
-                chosen.push_back({font.file, font.face});
-            else
-                same->face = std::min(same->face, font.face);
+            int& lowest = lowestFace.try_emplace(font.file, font.face).first->second;
+            lowest = std::min(lowest, font.face);
         }
-        std::sort(chosen.begin(), chosen.end(),
-                  [](const ReferenceFont& a, const ReferenceFont& b) { return a.file < b.file; });
+        std::vector<ReferenceFont> chosen;
+        for (const auto& [file, face] : lowestFace)
+            chosen.push_back({file, face});
         return chosen;
     }();
     return fonts;
